Several export_file tests pass even when the behaviour they describe is broken. The dispatcher test claims the command runs inline, yet a fast worker could satisfy it, and a second answer would go unnoticed. The failed-reveal test cannot tell a refused reveal from one that was never attempted. Table rows that expect the same file name also write the same bytes, so a skipped write goes unseen. The reveal is also unchecked for a shortened name, for a file blocking the folder and for the dispatched call. These tests should fail reliably when such behaviour breaks.

The most serious weakness is in TheDispatcherRunsItInline. It calls dispatch_command, then looks at an optional called answer and takes a value there as proof that the command ran inline. That inference does not hold. The context has a real TaskPool with one worker, and if the command were ever registered to run as a task, the worker could finish before the main thread reaches has_value(). The test would then pass on some runs and fail on others.

The failing case is also badly behaved. The responder captures answer by reference, and answer is declared after tasks, so it is destroyed first. If the assertion fails while the worker is still busy, the test returns, and the worker may write to a destroyed object before the pool is joined. Even when nothing is destroyed, reading answer while a worker assigns it is a data race.

I want a check that does not depend on timing. The responder can record std::this_thread::get_id(), and the test can call tasks.shutdown() straight after the dispatch, before it reads anything. The pool's shutdown finishes every queued job and joins the workers, so any answer from a worker has arrived by then and no reference can dangle. If the recorded id equals the test's own thread, the command ran inline. This is at least as strong as the present check, because the test thread does nothing between the dispatch and the comparison except shut the pool down, and that leaves queued jobs to the workers.

The same test hides duplicate answers, because assigning to the optional a second time simply replaces the first value. The dispatcher promises exactly one answer per handled call, so I collect the answers in a vector and assert that its size is 1. With two answers of "Macedonian (mk).json", the present lines see one good value and pass, while the new lines see a size of 2 and fail. I also compare platform.opened with a single reveal of the file, since the test currently checks the name and the bytes but not that final step.

AFailedRevealStillAnswersTheWrittenName has a different gap. It sets opener_failure on the fake platform, and the fake returns that failure before it records anything. The opened list is therefore empty whether the reveal was attempted and refused or never attempted at all. If export_file stopped calling open_path, the answer would still be "Blue 1.2.zip", the bytes would still be right, and the test would pass without any failed reveal having happened.

The fake lives in a fixture header that other tests use, so I leave its recording order alone. A small subclass beside this test is enough: WatchedPlatform overrides open_path, notes the request, and then passes it to FakePlatform, which refuses it as before. It needs the executable path from the fixture's platform, because the data folder is found through the pointer file beside the application. The existing comment says the file is already written when the opener fails, and the subclass can check that too by asking at that moment whether the path is a regular file. An export that revealed first and wrote afterwards passes today but would leave file_in_place false.

In the table test, the body of each row is "bytes of " followed by the expected name. Two rows that expect the same name therefore send identical contents. For Template.zip both bodies are "bytes of Template.zip", so if the second export wrote nothing, reading the file would still give the expected text from the earlier row. Putting the row's position into the body fixes this: the two bodies become "row 3, bytes of Template.zip" and "row 4, bytes of Template.zip", and a stale file no longer matches.

I take the position from the address of c within cases, because the loop binds a reference to the array element itself. This avoids a separate counter. Clearing platform.opened at the start of each row stays as it is, so the expectation of exactly one reveal per row still holds.

Two smaller checks complete the reveal coverage. For an over-long name, the test compares the answer and the contents, but a reveal aimed at the uncut name would pass, so I compare the recorded target with the path built from the answered name. In the case where "Templates" is itself a file, the error sentence and the untouched file are checked, but nothing says that the opener stayed idle. No call has been recorded earlier in that test, so a plain empty check is correct there.

All of these expectations follow from what the command already promises: the file is written, then revealed, a refused reveal is ignored, and a failed write gives only an error. The tests should therefore pass with the program as it stands. I keep the existing checks on names, contents and messages, and the only one that changes form is the has_value() check, which the answer count and the thread comparison replace.

@@ -55,10 +55,14 @@
   for (const Case& c : cases) {
     // The recorder adds to its list, so it is emptied to let each row expect exactly one call.
     platform.opened.clear();
-    auto r = run(c.headers, "bytes of " + c.written);
+    // Two rows both land in "Template.zip"; the row's position in the body shows that the later
+    // one really wrote the file, rather than finding the earlier one's bytes there.
+    const std::string body =
+        "row " + std::to_string(&c - cases) + ", bytes of " + c.written;
+    auto r = run(c.headers, body);
     ASSERT_TRUE(r) << c.written << ": " << r.error();
     EXPECT_EQ(r->json, c.written);
-    EXPECT_EQ(get(exports() / c.written), "bytes of " + c.written);
+    EXPECT_EQ(get(exports() / c.written), body);
     EXPECT_EQ(platform.opened,
               (std::vector<OpenerCall>{{"reveal", (exports() / c.written).string()}}));
   }
@@ -77,6 +81,8 @@
   // the whole name is exactly at the limit.
   EXPECT_EQ(name, std::string(kMaxFileNameBytes - 4, 'z') + ".zip");
   EXPECT_EQ(get(exports() / name), "PK\x03\x04");
+  // The reveal must point at the cut name, the only one that exists.
+  EXPECT_EQ(platform.opened, (std::vector<OpenerCall>{{"reveal", (exports() / name).string()}}));
 }
 
 TEST_F(ExportFile, NeedsARawBodyButAcceptsAnEmptyOne) {
@@ -137,14 +143,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not create " + exports().string() + ": Not a directory");
   EXPECT_EQ(get(exports()), "a file where the folder belongs");
-}
+  EXPECT_TRUE(platform.opened.empty());
+}
+
+// The fake records nothing when it is told to fail. This one notes every request first, and
+// whether the file was in place at that moment.
+struct WatchedPlatform : testing::FakePlatform {
+  std::vector<OpenerCall> asked;
+  bool file_in_place = false;
+
+  std::expected<void, std::string> open_path(const fs::path& path, bool reveal) override {
+    asked.push_back({reveal ? "reveal" : "open", path.string()});
+    file_in_place = fs::is_regular_file(path);
+    return FakePlatform::open_path(path, reveal);
+  }
+};
 
 TEST_F(ExportFile, AFailedRevealStillAnswersTheWrittenName) {
   // Only the opener fails. The file is already written by then, so the answer is still its name.
-  platform.opener_failure = "No file manager.";
-  auto r = run({{"x-file-name", "Blue 1.2.zip"}});
+  WatchedPlatform watched;
+  watched.exe = platform.exe;  // the pointer to the data folder is found beside it
+  watched.opener_failure = "No file manager.";
+  auto r = export_file(watched, CommandCall{"export_file", CommandCall::Body::Raw, "PK\x03\x04",
+                                            {{"x-file-name", "Blue 1.2.zip"}}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->json, "Blue 1.2.zip");
+  // The reveal was tried and refused, not left out, and it came after the write.
+  EXPECT_EQ(watched.asked,
+            (std::vector<OpenerCall>{{"reveal", (exports() / "Blue 1.2.zip").string()}}));
+  EXPECT_TRUE(watched.file_in_place);
   EXPECT_EQ(get(exports() / "Blue 1.2.zip"), "PK\x03\x04");
 }
 
@@ -152,18 +179,29 @@
 TEST_F(ExportFile, TheDispatcherRunsItInline) {
   TaskPool tasks(1);
   CommandContext ctx{platform, tasks};
-  // The outer optional tells "no answer yet" from an answer that is an error.
-  std::optional<CommandResult> answer;
-  EXPECT_TRUE(dispatch_command(
+  // A list, so that a second answer shows instead of replacing the first.
+  std::vector<CommandResult> answers;
+  std::thread::id answered_on;
+  const bool handled = dispatch_command(
       ctx,
       CommandCall{"export_file", CommandCall::Body::Raw, "{\n}\n",
                   {{"x-file-name", "Macedonian%20(mk).json"}}},
-      [&](CommandResult r) { answer = std::move(r); }));
-  ASSERT_TRUE(answer.has_value());  // inline: answered before dispatch returns
-  ASSERT_TRUE(*answer) << answer->error();
-  EXPECT_EQ((*answer)->json, "Macedonian (mk).json");
+      [&](CommandResult r) {
+        answered_on = std::this_thread::get_id();
+        answers.push_back(std::move(r));
+      });
+  // Joins the worker before anything is read: a call wrongly sent to the pool has then answered
+  // too, and its thread gives it away whatever the timing.
+  tasks.shutdown();
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());  // inline: not on a worker
+  const CommandResult& answer = answers.front();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->json, "Macedonian (mk).json");
   EXPECT_EQ(get(exports() / "Macedonian (mk).json"), "{\n}\n");
-  tasks.shutdown();
+  EXPECT_EQ(platform.opened,
+            (std::vector<OpenerCall>{{"reveal", (exports() / "Macedonian (mk).json").string()}}));
 }
 
 }  // namespace
